The Europe map gives no geographic reference. Sea, land and Germany are flat areas, so someone looking for a station by its coordinates can only guess where it lies. The map should show a light graticule with a meridian and a parallel at every full ten degrees. The lines should be a little darker than the sea, land or Germany they cross, and should leave coasts and country borders unbroken. Each meridian should carry its degrees at the top edge and each parallel at the left edge, with a minus sign for west. Station marks must stay on top of lines and figures.

The Europe map starts as a bitmap filled with `kSea`, and the painting loop then gives every country pixel one of four colours: `kCoast`, `kCountryBorder`, `kGermany` or `kLand`. A sea pixel is skipped with `continue` and keeps its fill. After that the stations are drawn. Nothing in these steps refers to longitude or latitude, although every pixel's position comes from a projection. A reader who knows that a station lies near 60 degrees north has no line to follow.

The information needed is already available. `EuropeProjection` covers longitudes -12 to 35 and latitudes 34 to 72 on 273 x 220 pixels, and its `column` and `row` turn a position into a pixel. The stations are placed with these same two functions. If I use them for the graticule too, a line and a station at the same longitude land in the same column, with no second formula to keep in step.

The spacing follows from the extent. Ten degrees gives meridians at -10, 0, 10, 20 and 30 and parallels at 40, 50, 60 and 70. That is enough for orientation on such a small image, whereas five degrees would roughly double the lines and crowd the stations. I compute the first line by rounding the western or southern bound up to a multiple of `kGridStep`. The loop stops before the eastern or northern bound, so I do not have to list the degrees by hand.

For the colour, one fixed line colour over everything would be simplest, but it would look heavy on one fill and vanish on another. I prefer to subtract a small amount from whichever fill the pixel has, so the line reads as a shade of the sea, the land or Germany. The amount is 14 per channel. The smallest channel among the three fills is the blue value 158 of `kGermany`, so the subtraction cannot go below zero.

The order of precedence matters as well. A coast or border pixel carries the shape of a country, and a hole in it would be more disturbing than a gap in a grid line. The existing conditional already tests `coast` and then `border` before it falls back to the fill. The grid test belongs after those two, so that only plain fill pixels are shaded. Sea pixels leave the loop early, so they need their own shading before the `continue`.

I considered a separate pass that runs over the finished picture and darkens the pixels along each line. It would have to recognise coasts and borders by comparing colours, and it would darken each crossing twice, once for the meridian and once for the parallel. Deciding inside the painting loop avoids both problems: a pixel is on the grid or it is not, and it is shaded once.

Lines without figures would help only half way, because the reader would still have to count from a known one. The bitmap type has pixel access but no text drawing, and a font library for a few figures would be out of proportion. Glyphs of 3 x 5 pixels written as rows of `#` and `.` are enough and can be checked by eye in the source. The table needs the ten digits and a minus sign. I choose the minus sign over letters for the compass directions, because W is hard to read in three columns and the letter for east depends on the language.

The figures go two pixels to the right of each meridian at the top edge, and two pixels below each parallel at the left edge. The westernmost meridian falls in column 11, since (12 - 10) * 273 / 47 is about 11.6. A two-digit label that starts in column 2 ends in column 8, so the parallels' figures fit to the left of that meridian. The northernmost parallel falls in row 11, and the meridians' figures occupy rows 2 to 6, so those two do not touch either.

Take the pixel in column 69, row 3. It lies on the zero meridian, because 12 * 273 / 47 is about 69.7, and its latitude is above 71 degrees, which is probably open sea. Today it keeps `kSea`, that is 201, 224, 241. With the graticule it becomes 187, 210, 227, while its neighbour in column 70 remains 201, 224, 241. The figure 0 starts in column 71, so the pixel in column 71, row 2 takes the label colour 70, 90, 120 where it shows the sea colour today.

The stations have to be drawn after the figures, so the labels go between the painting loop and the station loop. A station's point and its diagonal run then overwrite any line or figure beneath them. Which station answers the mouse is found by position in the hit grid and not by pixel colour, so the new shades should not influence the selection. This differs from the region maps, where a click compares the exact grey value, and that is a good reason to keep a graticule off those maps.

The file size should not change noticeably. The bitmap writer uses an 8-bit palette for up to 256 colours, and the graticule brings at most four more: three shades and the label colour. The picture's dimensions stay tied to `EuropeProjection`. Any check that compares the whole Europe map with a stored copy would need a new copy, because the picture changes on purpose; whether such a check exists still has to be looked up.

A test should generate the Europe map and read it back. It should find the shaded sea in column 69 and plain sea in the column beside it, and it should find a crossing such as column 11, row 11 shaded once only, not twice. It should also find the label colour at column 2, row 13, where the 7 of 70 begins, and the station colour at every station's point. A coast pixel on a grid line and away from figures and stations should still have `kCoast`, which pins down the precedence.

@@ -1,7 +1,11 @@
 // The maps of the climate window: Germany painted by climate region (one map per
 // region, the region marked), the swatch image the map click compares with, and the
-// Europe map with the climate stations and the pointer that marks the chosen one.
-
+// Europe map with its graticule, the climate stations and the pointer that marks the
+// chosen one.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +40,34 @@
 constexpr Rgb kStationMark{200, 20, 20};
 constexpr Rgb kStationPoint{110, 0, 0};
 constexpr Rgb kPointerColour{200, 20, 20};
+
+// The graticule of the Europe map: a meridian and a parallel at every full kGridStep
+// degrees, a shade darker than the fill they cross, with their degrees in small figures.
+constexpr int kGridStep = 10;
+constexpr int kGridShade = 14;  // taken off each channel; every fill is far above it
+constexpr Rgb kGridLabel{70, 90, 120};
+constexpr int kLabelGap = 2;  // from the label to its line and to the map's edge
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
+struct Glyph {
+    char character;
+    std::array<std::string_view, kGlyphHeight> rows;
+};
+
+constexpr std::array<Glyph, 11> kGlyphs{{
+    {'-', {{"...", "...", "###", "...", "..."}}},
+    {'0', {{"###", "#.#", "#.#", "#.#", "###"}}},
+    {'1', {{".#.", "##.", ".#.", ".#.", "###"}}},
+    {'2', {{"###", "..#", "###", "#..", "###"}}},
+    {'3', {{"###", "..#", "###", "..#", "###"}}},
+    {'4', {{"#.#", "#.#", "###", "..#", "..#"}}},
+    {'5', {{"###", "#..", "###", "..#", "###"}}},
+    {'6', {{"###", "#..", "###", "#.#", "###"}}},
+    {'7', {{"###", "..#", "..#", "..#", "..#"}}},
+    {'8', {{"###", "#.#", "###", "#.#", "###"}}},
+    {'9', {{"###", "#.#", "###", "..#", "###"}}},
+}};
 
 constexpr int kOutside = 0;  // region raster: 0 outside Germany, else the region
 
@@ -124,6 +156,56 @@
     return pointer;
 }
 
+// A line of the graticule: its degrees and the map column or row it runs along.
+struct GridLine {
+    int degrees;
+    int pixel;
+};
+
+int firstGridDegree(double from) { return static_cast<int>(std::ceil(from / kGridStep)) * kGridStep; }
+
+std::vector<GridLine> europeMeridians()
+{
+    std::vector<GridLine> lines;
+    for (int lon = firstGridDegree(EuropeProjection::kWestLon); lon < EuropeProjection::kEastLon; lon += kGridStep)
+        lines.push_back({lon, EuropeProjection::column({static_cast<double>(lon), EuropeProjection::kNorthLat})});
+    return lines;
+}
+
+std::vector<GridLine> europeParallels()
+{
+    std::vector<GridLine> lines;
+    for (int lat = firstGridDegree(EuropeProjection::kSouthLat); lat < EuropeProjection::kNorthLat; lat += kGridStep)
+        lines.push_back({lat, EuropeProjection::row({EuropeProjection::kWestLon, static_cast<double>(lat)})});
+    return lines;
+}
+
+bool onLine(const std::vector<GridLine>& lines, int pixel)
+{
+    return std::any_of(lines.begin(), lines.end(), [pixel](const GridLine& line) { return line.pixel == pixel; });
+}
+
+Rgb gridShadeOf(Rgb fill)
+{
+    const auto darker = [](int v) { return static_cast<std::uint8_t>(v - kGridShade); };
+    return {darker(fill.r), darker(fill.g), darker(fill.b)};
+}
+
+void drawLabel(Bitmap& map, int left, int top, std::string_view text)
+{
+    for (const char character : text) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.character != character) continue;
+            for (int dy = 0; dy < kGlyphHeight; ++dy)
+                for (int dx = 0; dx < kGlyphWidth; ++dx)
+                    if (glyph.rows[static_cast<std::size_t>(dy)][static_cast<std::size_t>(dx)] == '#' &&
+                        map.contains(left + dx, top + dy))
+                        map.at(left + dx, top + dy) = kGridLabel;
+        }
+        left += kGlyphWidth + 1;
+    }
+}
+
 void save(const fs::path& outDir, std::string_view relative, const Bitmap& image, WrittenFiles& written)
 {
     fs::create_directories((outDir / relative).parent_path());
@@ -146,6 +228,7 @@
 WrittenFiles writeEuropeMap(const fs::path& factsDir, const fs::path& outDir)
 {
     const std::vector<Outline> countries = readOutlines(factsDir / "europe-countries.geojson");
+    const std::vector<GridLine> meridians = europeMeridians(), parallels = europeParallels();
     const int w = EuropeProjection::kWidth, h = EuropeProjection::kHeight;
     std::vector<int> owner(static_cast<std::size_t>(w) * h, -1);  // country index, -1 sea
     for (int y = 0; y < h; ++y)
@@ -161,13 +244,22 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int c = ownerAt(x, y);
-            if (c < 0) continue;
+            const bool grid = onLine(meridians, x) || onLine(parallels, y);
+            if (c < 0) {
+                if (grid) map.at(x, y) = gridShadeOf(kSea);
+                continue;
+            }
             const int right = ownerAt(x + 1, y), below = ownerAt(x, y + 1);
             const bool coast = right == -1 || below == -1 || ownerAt(x - 1, y) == -1 || ownerAt(x, y - 1) == -1;
             const bool border = (right >= 0 && right != c) || (below >= 0 && below != c);
-            map.at(x, y) = coast ? kCoast : border ? kCountryBorder : countries[static_cast<std::size_t>(c)].name == "Germany" ? kGermany : kLand;
-        }
-    }
+            const Rgb fill = countries[static_cast<std::size_t>(c)].name == "Germany" ? kGermany : kLand;
+            map.at(x, y) = coast ? kCoast : border ? kCountryBorder : grid ? gridShadeOf(fill) : fill;
+        }
+    }
+    // The degrees: right of each meridian at the top edge, below each parallel at the left
+    // edge. The stations are drawn afterwards so that no figure covers them.
+    for (const GridLine& m : meridians) drawLabel(map, m.pixel + kLabelGap, kLabelGap, std::to_string(m.degrees));
+    for (const GridLine& p : parallels) drawLabel(map, kLabelGap, p.pixel + kLabelGap, std::to_string(p.degrees));
     // Each station: its point, and the diagonal run down to the right on which it answers
     // the mouse.
     for (const StationFacts& s : readStations(factsDir)) {
